The cash register page report is hard to check on paper. The product list loses its column heads after the first page, none of the five lists ends with a total, and a list without rows is just heads over blank space. The summary also omits the payments amount, although the cash total includes it.

Wanted: product heads on every page the list reaches, a money total closing each list that has rows, a "Nenhum registro" line in each empty one, and a "Pagamentos:" amount in the summary. Quantities need no total. The counter-printer text must stay as it is.

The page report has a summary at the top and five lists under it: products, receipts by payment type, payments by form, entries and exits. The summary gives amounts such as Produtos, Entradas and Saídas, and the lists are supposed to explain them. On paper that comparison takes a calculator, because no list states what its own values add up to.

The product list has a second problem, which comes from where its heads are placed. "Produtos", "Quantidade" and "Valor Total" are labels in `r.title`, at y 228, with a rule at y 246. The report model prints the title band only at the top of the first page. The product section itself sets only `data` and `detail`, so nothing repeats when the rows go on to a second page.

That is easy to reach. A Letter page is 792 points high, and with the default margin of 18 it leaves 756 for the bands. The title takes 250 of them, so at most 36 product rows of 14 points fit on the first page, and fewer once the footer has its share. A register list with 60 product names therefore continues on a page where two columns of numbers have no captions.

The other four lists do not have this fault. They go through `subReport`, which puts its captions in `Section::head`, and the model repeats that band on each new page. The fix for the products is thus to build them the same way. I do not want to copy the heads into `pageHeader`, which is what the shared `listColumns` helper is meant for: a page header belongs to every page, so the product captions would also stand over the entries and exits.

`subReport` cannot take the products as it is, because it accepts exactly two captions at fixed positions and a separate vector of detail items. The caller's detail items have to repeat the x and width that `subReport` fixes for the captions, and a total row would need them a third time. I prefer to describe each column once, with its x, width, caption, field and kind, and derive the caption, the detail item and the total from that description. The products then become a list with three columns and an empty title.

For the totals, `Section` already has a `summary` band, printed once after the last row, and `Item::sum` adds up a column over the band's scope, which is the section. I use that and do not add the values up in `caixaPageReport`. The layout reads the same rows it prints, so the total matches the rows above it. Formatting the sum with the same "#,##0.00" pattern and in the same box as the detail also keeps the digits aligned.

Quantities are shown with two decimals but get no total. One list can probably mix products sold by weight with products sold by unit, and a sum of 2,5 and 3 across those means nothing. This is why a column has three kinds, text, quantity and money, and not just a flag for numbers. Quantity and money look the same in the rows, but only money is summed.

Empty lists need a decision too. A day without withdrawals currently prints the title "Resumo de Saída de Caixa", the captions and the rule, then nothing, and the reader cannot tell an empty list from a printing fault. A total of a list without rows would only be a slightly better answer, and it would depend on how the layout formats a sum over no rows. I print "Nenhum registro" in the summary band instead, and choose it when the data pointer is null or `rowCount()` is 0.

The summary at the top has one gap that matters for the same comparison. `total()` is opening plus payments plus entries minus exits, and `faturamento()` uses products, not payments. The page shows every term of `total()` except `t.pagamentos`. With an opening of 100, products of 80, payments of 70 and no entries or exits, the page shows R$ 80,00 for Produtos and R$ 170,00 for Valor Total Caixa, and the 70 is nowhere in the summary. A "Pagamentos:" pair at y 180 fits there: it is 14 high, ends at 194, and the next heading starts at 196.

Moving the product heads changes the vertical layout slightly. I set the title band to 228 points, so the captions in the section's head start at the same height as today. The shared head is 16 high with its rule at y 15, which puts the rule at 243 where it is now at 246, and the first product row at 244 where it is now at 250. I accept those few points in exchange for one head layout in all five lists.

Take two products, one with quantity 5 and value 50, the other with quantity 3 and value 30, and an empty exits table. Today the product rows show 5,00 with 50,00 and 3,00 with 30,00, and the next list's title follows at once. With the new section a thin rule and a bold "Total" line follow the rows, with 80,00 under "Valor Total" and nothing under "Quantidade". The exits list now prints its title and captions and then nothing, and with the new section it ends with "Nenhum registro".

The entries and exits keep their particular row shape. Their reason is a memo, starts 2 points down and sits in a row of `MotivoAltura`, so that two wrapped reasons do not run together. I keep that as a switch on `subReport` that sets the offset, the row height and the memo item together, since these only make sense together. Both lists keep their captions, widths and fields.

The signature of `caixaPageReport` does not change, and neither does the rule that the sections only point into the tables of `CaixaDados`. The report window and the fit test call it with the same arguments. `caixaThermalBody` has tests that compare its whole text, so I leave the counter text alone, even though it also has no payments line.

A test should check the structure of the returned page. The first section should have a `head` with the three product captions, and the title band should no longer contain them. With rows present, each section's `summary` should hold exactly one `Sum` item, on `SomaPreco`, `VALOR` or `SomaValor` as the list requires. With an empty or null table it should hold the "Nenhum registro" label and no `Sum`. A layout with enough products for a second page would pin down the repeated captions, and would also show how a total row behaves when it lands on a new page, which still has to be checked.

@@ -4,6 +4,8 @@
  * connections; each piece sums its sales per product and per payment form. One more read takes the
  * registers' own lines, and the pieces' rows are then merged on their PESO column.
  * caixaThermalBody and caixaPageReport only lay out what ler and the caller's CaixaLabels give.
+ * Each list of the page report closes with the total of its money column, added up by the layout,
+ * or with a line telling that it has no rows.
  * The page report points into CaixaDados's tables without owning them.
  */
 #include "kolva/reports/rel_caixas.h"
@@ -157,24 +159,63 @@
 
 namespace {
 
-// Each section has its own 24-high title band and a bold 16-high head with two captions over a
-// rule at y 15. It then lists the given detail items, and detailHeight defaults to 14.
-report::Section subReport(const report::DataSource* data, const QString& title, const QString& h1,
-                          const QString& h2, std::vector<Item> detail, double detailHeight = 14) {
+// Quantities and money are right-aligned with two decimals. Only money is added up: the quantities
+// of different products need not be in the same unit.
+enum class ColumnKind { Text, Quantity, Money };
+
+// A column of a list, described once for its caption, its rows and its total.
+struct SubReportColumn {
+    double x, w;
+    QString caption;
+    QString field;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// A row of a reason: half a line between one reason's last line and the next one's first.
+constexpr double MotivoAltura = 17;
+
+// A list has a 24-high title band (none when the title is empty) and a bold 16-high head with the
+// captions over a rule at y 15, which the layout repeats on each page the list goes on to. Rows
+// are 14 high; with motivos the texts are memos, in rows of MotivoAltura that start 2 points down.
+// After the last row comes the total of each money column, or a line telling there are no rows.
+report::Section subReport(const report::DataSource* data, const QString& title,
+                          const std::vector<SubReportColumn>& columns, bool motivos = false) {
+    const report::Font bold{9, true};
+    const QString n2 = QStringLiteral("#,##0.00");
+    const double top = motivos ? 2 : 0;
     report::Section s;
     s.data = data;
-    s.title.height = 24;
-    s.title.items = {Item::label({0, 6, 400, 14}, title, {10, true})};
+    if (!title.isEmpty()) {
+        s.title.height = 24;
+        s.title.items = {Item::label({0, 6, 400, 14}, title, {10, true})};
+    }
     s.head.height = 16;
-    s.head.items = {Item::label({0, 0, 430, 14}, h1, {9, true}),
-                    Item::label({440, 0, 130, 14}, h2, {9, true}, Qt::AlignRight), Item::hline(0, 15, 576)};
-    s.detail.height = detailHeight;
-    s.detail.items = std::move(detail);
+    s.detail.height = motivos ? MotivoAltura : 14;
+    for (const SubReportColumn& col : columns) {
+        const bool text = col.kind == ColumnKind::Text;
+        const QRectF box(col.x, top, col.w, 12);
+        s.head.items.push_back(Item::label({col.x, 0, col.w, 14}, col.caption, bold,
+                                           text ? Qt::AlignLeft : Qt::AlignRight));
+        if (!text)
+            s.detail.items.push_back(Item::field(box, col.field, n2, {}, Qt::AlignRight));
+        else if (motivos)
+            s.detail.items.push_back(Item::memo(box, col.field));
+        else
+            s.detail.items.push_back(Item::field(box, col.field));
+    }
+    s.head.items.push_back(Item::hline(0, 15, 576));
+
+    s.summary.height = 20;
+    if (!data || data->rowCount() == 0) {
+        s.summary.items = {Item::label({0, 3, 300, 14}, QStringLiteral("Nenhum registro"))};
+        return s;
+    }
+    s.summary.items = {Item::hline(0, 1, 576), Item::label({0, 3, 300, 14}, QStringLiteral("Total"), bold)};
+    for (const SubReportColumn& col : columns)
+        if (col.kind == ColumnKind::Money)
+            s.summary.items.push_back(Item::sum({col.x, 3, col.w, 14}, col.field, n2, bold));
     return s;
 }
-
-// A row of a reason: half a line between one reason's last line and the next one's first.
-constexpr double MotivoAltura = 17;
 
 } // namespace
 
@@ -192,9 +233,9 @@
         r.title.items.push_back(Item::label({x, y, 136, 14}, caption, bold));
         r.title.items.push_back(Item::label({x + 138, y, 146, 14}, value));
     };
-    // 250 high, to hold the logo, the summary and the product heads at y 228 with their rule at
-    // 246.
-    r.title.height = 250;
+    // 228 high, to hold the logo, the summary and the heading of the lists at y 196. The product
+    // heads follow it as the head of their own section.
+    r.title.height = 228;
     // Without a logo, that corner stays empty.
     if (!logo.isNull()) r.title.items.push_back(Item::image({0, 0, 90, 60}, logo));
     r.title.items.push_back(Item::label({100, 8, 300, 22}, QStringLiteral("Movimentação Caixa"), {16, true}));
@@ -208,57 +249,44 @@
     pair(0, 132, QStringLiteral("Produtos:"), reais(t.produtos));
     pair(0, 148, QStringLiteral("Entradas:"), reais(t.entradas));
     pair(0, 164, QStringLiteral("Saídas:"), reais(t.saidas));
+    // Part of the total of the register, and the amount that the list of payments explains.
+    pair(0, 180, QStringLiteral("Pagamentos:"), reais(t.pagamentos));
     pair(290, 132, QStringLiteral("Valor Abertura:"), reais(t.abertura));
     pair(290, 148, QStringLiteral("Valor Faturamento:"), reais(t.faturamento()));
     pair(290, 164, QStringLiteral("Valor Total Caixa:"), reais(t.total()));
     r.title.items.push_back(
         Item::label({0, 196, 300, 16}, QStringLiteral("Movimentação resumida caixa"), {11, true}));
-    r.title.items.push_back(Item::label({0, 228, 300, 14}, QStringLiteral("Produtos"), bold));
-    r.title.items.push_back(
-        Item::label({310, 228, 120, 14}, QStringLiteral("Quantidade"), bold, Qt::AlignRight));
-    r.title.items.push_back(
-        Item::label({440, 228, 130, 14}, QStringLiteral("Valor Total"), bold, Qt::AlignRight));
-    r.title.items.push_back(Item::hline(0, 246, 576));
 
     footerEmitido(r);
 
-    // The product list has no title or head of its own. Its heads sit at the end of the title
-    // band, at the same x (0, 310, 440) as its fields.
-    report::Section produtos;
-    produtos.data = d.produtos.get();
-    produtos.detail.height = 14;
-    produtos.detail.items = {Item::field({0, 0, 300, 12}, QStringLiteral("NOME")),
-                             Item::field({310, 0, 120, 12}, QStringLiteral("SomaQuant"),
-                                         QStringLiteral("#,##0.00"), {}, Qt::AlignRight),
-                             Item::field({440, 0, 130, 12}, QStringLiteral("SomaPreco"),
-                                         QStringLiteral("#,##0.00"), {}, Qt::AlignRight)};
-    r.sections.push_back(produtos);
-
-    const QString n2 = QStringLiteral("#,##0.00");
+    // The product list has no title of its own: the heading at the end of the title band stands
+    // right above its heads.
+    r.sections.push_back(subReport(
+        d.produtos.get(), QString(),
+        {{0, 300, QStringLiteral("Produtos"), QStringLiteral("NOME")},
+         {310, 120, QStringLiteral("Quantidade"), QStringLiteral("SomaQuant"), ColumnKind::Quantity},
+         {440, 130, QStringLiteral("Valor Total"), QStringLiteral("SomaPreco"), ColumnKind::Money}}));
+
     // Sections print in push order: products, receipts by type, payments by form, entries, then
     // exits.
-    r.sections.push_back(
-        subReport(d.detCaixa.get(), QStringLiteral("Resumo Recebimento de caixa"),
-                  QStringLiteral("Tipo Pagamentos"), QStringLiteral("Valor"),
-                  {Item::field({0, 0, 430, 12}, QStringLiteral("NOME")),
-                   Item::field({440, 0, 130, 12}, QStringLiteral("VALOR"), n2, {}, Qt::AlignRight)}));
-    r.sections.push_back(
-        subReport(d.pagamentos.get(), QStringLiteral("Resumo de Pagamentos"),
-                  QStringLiteral("Tipo Pagamentos"), QStringLiteral("Valor Total"),
-                  {Item::field({0, 0, 430, 12}, QStringLiteral("FORMA")),
-                   Item::field({440, 0, 130, 12}, QStringLiteral("SomaValor"), n2, {}, Qt::AlignRight)}));
-    r.sections.push_back(
-        subReport(d.entradas.get(), QStringLiteral("Resumo de Entradas de Caixa"), QStringLiteral("Motivo"),
-                  QStringLiteral("Valor Entrada"),
-                  {Item::memo({0, 2, 430, 12}, QStringLiteral("MOTIVO")),
-                   Item::field({440, 2, 130, 12}, QStringLiteral("VALOR"), n2, {}, Qt::AlignRight)},
-                  MotivoAltura));
-    r.sections.push_back(
-        subReport(d.saidas.get(), QStringLiteral("Resumo de Saída de Caixa"), QStringLiteral("Motivo"),
-                  QStringLiteral("Valor Saída"),
-                  {Item::memo({0, 2, 430, 12}, QStringLiteral("MOTIVO")),
-                   Item::field({440, 2, 130, 12}, QStringLiteral("VALOR"), n2, {}, Qt::AlignRight)},
-                  MotivoAltura));
+    r.sections.push_back(subReport(
+        d.detCaixa.get(), QStringLiteral("Resumo Recebimento de caixa"),
+        {{0, 430, QStringLiteral("Tipo Pagamentos"), QStringLiteral("NOME")},
+         {440, 130, QStringLiteral("Valor"), QStringLiteral("VALOR"), ColumnKind::Money}}));
+    r.sections.push_back(subReport(
+        d.pagamentos.get(), QStringLiteral("Resumo de Pagamentos"),
+        {{0, 430, QStringLiteral("Tipo Pagamentos"), QStringLiteral("FORMA")},
+         {440, 130, QStringLiteral("Valor Total"), QStringLiteral("SomaValor"), ColumnKind::Money}}));
+    r.sections.push_back(subReport(
+        d.entradas.get(), QStringLiteral("Resumo de Entradas de Caixa"),
+        {{0, 430, QStringLiteral("Motivo"), QStringLiteral("MOTIVO")},
+         {440, 130, QStringLiteral("Valor Entrada"), QStringLiteral("VALOR"), ColumnKind::Money}},
+        true));
+    r.sections.push_back(subReport(
+        d.saidas.get(), QStringLiteral("Resumo de Saída de Caixa"),
+        {{0, 430, QStringLiteral("Motivo"), QStringLiteral("MOTIVO")},
+         {440, 130, QStringLiteral("Valor Saída"), QStringLiteral("VALOR"), ColumnKind::Money}},
+        true));
     return page;
 }
 
